The cost of a cut is barely covered by its tests. Every seek we ask a reader for starts the player, and every extra second or pass in the script is decoding time, yet the planner tests only count the seeks for marks in the first seconds of a source. They do not look at where those seeks go. The script test does not check that both passes skip to the mark, or that the first step stops at the cut's end when there is no usable seek. Please pin these costs, so that a slower plan or script fails a test.

A cut has two expensive parts. The first is finding the seek, where every question to the `SeekProbe` is a run of the player in the real program. The second is the script, where each encoder run decodes part of the source or of the intermediate. This is a test file, so I cannot make either part faster here. What I can do is make the tests notice when one of them becomes slower, which is the nearest useful form of performance work for these lines.

The planner table checks three things per case: `seekTo`, `landing`, and the number of entries in `asked`. The positions in `asked` are recorded but only counted. For the case with the mark at 7.5 and keyframes every second, the table expects `seekTo` 6.5, landing 7 and two seeks. A planner that asked for 9.0 first and then 6.5 would satisfy all three checks, although its first question is pointless because it lies after the mark.

Under the new lines, that wrong sequence fails, because the first entry has to equal the mark and 9.0 is not 7.5. A planner that asks 7.5 and then 6.5 passes: the first entry is the mark, the second is smaller, and the last one equals the chosen `seekTo`. That last condition matters for cost as well. If the planner went on asking after it had found a good landing, the final question would no longer be the one it returned.

I could write the complete expected list of positions into each row instead of the count. I prefer the weaker rule. The header promises only that the planner steps back further each time a reader lands after the mark, and the exact middle step for a mark at 12 is an implementation choice. Somebody who tunes the steps should have to update the counts and the results, which are already in the table, but not a list of intermediate values. The count stays as it is, so no existing check becomes looser.

The table also lacks marks far into a source. The rows next to the new ones use marks of 12, 7.5 and 1 second. A search that walked through the source in proportion to the mark could look cheap at 12 seconds and be very slow at one hour. I add a forward case at 3602 with keyframes every 10 seconds, which expects `seekTo` 3599, landing 3600 and three seeks. A backward case at 3605 expects one seek and a landing at 3600.

Those marks are chosen with floating point in mind. The table's reader has a clock that starts at 0.54, so a landing is computed by adding and subtracting that value, and the result at 3600 can differ from the integer by a tiny amount. If the mark were exactly 3600, the outcome could depend on how the planner treats that rounding error. With marks 2 and 5 seconds after the keyframe, the comparison is never close, and the existing tolerance of 1e-9 on `landing` is wide enough. The third new row, backward with a mark at 7.5, covers short keyframe distances for a reader that needs one seek.

The readers that cannot tell where they land have a different gap. Their loop checks that there is no `seekTo` and that `landing` is 0, but it records no questions at all. A planner that repeated the same failing seek several times would pass, and on a source with broken seeks that is where time is most easily wasted. I wrap each probe so that it records the positions, and I apply the same rule of starting at 30 and then moving strictly back. I do not fix a count there, because stopping at the first failure and stepping back once more are both reasonable. If a reader is never asked for a seek, the rule has nothing to check.

On the script side, the one plan in the present test seeks to 9 and lands at 10. The task starts its cut at 12 and lasts 5 seconds, so the first step has to write 12 + 5 - 10 = 7 seconds. The interesting cost case is a source that must be decoded from the start. The new test uses a plan without `seekTo` and with landing 0, and expects `-endpos 17.000` and no `-ss`. If the limit were lost, the whole 60-second source would be decoded, and nothing in the present script test would show it for this plan. A landing exactly at the mark gives the other end of the range, `-endpos 5.000`.

For that last plan I check only the options of the first step. The final encode then has nothing to skip, and whether it is written with a zero seek or without one does not affect the cost. The new test therefore makes no claim about it.

In the two-pass part, the present lines count one script line that names the source and two encoder lines that read the intermediate. They do not look at the pass options. If one pass lost its skip, it would also encode the two seconds between the landing at 10 and the mark at 12, and the two passes would then disagree about the frames. I keep the options in a variable and check that `pass1` and `pass2` both contain `-ss 2.000 -endpos 5.5`. I also check that neither contains `scale=`, since the intermediate already has its final size and scaling it again in each pass would be wasted work.

The comment above the script test says that the intermediate is deleted after the last pass. For two passes I check that the deletion appears exactly once and that no encoder line follows it. For the single pass I add the counts that the two-pass part has in similar form: one line with the source, and two encoder runs in total. An additional run placed after the deletion in `s[4]` would pass today, because only the first five lines are compared.

Two tests now need the same task, so its choices move into a small helper with unchanged values, and the existing test starts from that. No program code changes. The expectations follow from the arithmetic above, from the headers, and from the values that the present cases already fix, so they should hold for the program as it stands, but the whole test binary still has to be run to confirm it.

@@ -23,6 +23,28 @@
     };
 }
 
+// Every seek asked of a reader is a run of the player: the first asks for the mark itself,
+// and each later one for an earlier time than the one before it.
+void expectStepsBack(double mark, const std::vector<double>& asked) {
+    if (asked.empty())
+        return;
+    EXPECT_EQ(asked.front(), mark);
+    for (size_t i = 1; i < asked.size(); ++i)
+        EXPECT_LT(asked[i], asked[i - 1]) << "seek " << i + 1;
+}
+
+// A task that cuts 5 s at 12 s out of a source of one minute.
+vd::TaskChoices cutTask() {
+    vd::TaskChoices c;
+    c.source = "/v/film.mkv";
+    c.destination = "/v/film_Vorlin.avi";
+    c.durationMs = 60000;
+    c.cutStart = "12";
+    c.cutLength = "5";
+    c.options.volume = 40;
+    return c;
+}
+
 TEST(CutPlan, SeeksToAKeyframeAtOrBeforeTheMark) {
     struct Case {
         const char* name;
@@ -40,6 +62,9 @@
         {"backward, lands before the mark at once", 10, false, 12, 12, 10, 1},
         {"forward, keyframes every second", 1, true, 7.5, 6.5, 7, 2},
         {"near the start: no probe at all", 10, true, 1, std::nullopt, 0, 0},
+        {"backward, keyframes every second", 1, false, 7.5, 7.5, 7, 1},
+        {"forward, an hour in: as many seeks as at 12 s", 10, true, 3602, 3599, 3600, 3},
+        {"backward, an hour in: still one seek", 10, false, 3605, 3605, 3600, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +74,10 @@
         EXPECT_EQ(p.seekTo, c.seekTo);
         EXPECT_NEAR(p.landing, c.landing, 1e-9);
         EXPECT_EQ(int(asked.size()), c.probes);
+        expectStepsBack(c.mark, asked);
+        // The search ends with the seek that it chose.
+        if (p.seekTo && !asked.empty())
+            EXPECT_EQ(asked.back(), *p.seekTo);
     }
 }
 
@@ -60,22 +89,22 @@
         return t ? std::optional<double>() : std::optional<double>(0.0);
     };
     for (const auto& probe : {silent, stuck, lost}) {
-        const vd::CutPlan p = vd::planCut(30, probe);
+        std::vector<double> asked;
+        const vd::CutPlan p = vd::planCut(30, [&](std::optional<double> t) {
+            if (t)
+                asked.push_back(*t);
+            return probe(t);
+        });
         EXPECT_FALSE(p.seekTo);
         EXPECT_EQ(p.landing, 0);
+        expectStepsBack(30, asked);
     }
 }
 
 // The cut task's script: the source decoded once into the intermediate from the seek, the
 // passes reading it from the mark, the intermediate deleted after the last one.
 TEST(CutPlan, CutTaskEncodesThroughTheIntermediate) {
-    vd::TaskChoices c;
-    c.source = "/v/film.mkv";
-    c.destination = "/v/film_Vorlin.avi";
-    c.durationMs = 60000;
-    c.cutStart = "12";
-    c.cutLength = "5";
-    c.options.volume = 40;
+    vd::TaskChoices c = cutTask();
     const QString line = vd::buildNormalTaskLine(c) + ",100";
     vd::EncoderContext ctx = jobstest::exampleContext();
     ctx.cut = vd::CutPlan{9.0, 10.0, "/w/Temp_cut.avi"};
@@ -102,14 +131,47 @@
     EXPECT_EQ(s[2], "./LauMin 100 1 \"Encoding streams\"");
     EXPECT_TRUE(s[3].startsWith("./mencoder \"/w/Temp_cut.avi\" ")) << s[3].toStdString();
     EXPECT_EQ(s[4], "./LauMin VDub \"/w/Temp_cut.avi\"");
+    // Two encoder runs in all, and the source read by one of them.
+    EXPECT_EQ(s.filter("/v/film.mkv").size(), 1);
+    EXPECT_EQ(s.filter("./mencoder ").size(), 2);
 
     // Two passes: both read the intermediate, which is written once.
     c.options.twoPass = true;
     const QString twoPass = vd::buildNormalTaskLine(c) + ",100";
-    const QStringList t = vd::buildScriptLines(twoPass, vd::buildEncoderOptions(twoPass, ctx), 100);
+    const vd::EncoderOptions two = vd::buildEncoderOptions(twoPass, ctx);
+    for (const QString& pass : {two.pass1, two.pass2}) {
+        EXPECT_TRUE(pass.contains(" -ss 2.000 -endpos 5.5")) << pass.toStdString();
+        EXPECT_FALSE(pass.contains("scale=")) << pass.toStdString();
+    }
+    const QStringList t = vd::buildScriptLines(twoPass, two, 100);
     EXPECT_EQ(t.filter("/v/film.mkv").size(), 1);
     EXPECT_EQ(t.filter("./mencoder \"/w/Temp_cut.avi\"").size(), 2);
     EXPECT_EQ(t[0], "./LauMin 20 1 \"Preparing the cut\"");
+    // Deleted once, with no encoder run after it.
+    const QString removal = "./LauMin VDub \"/w/Temp_cut.avi\"";
+    EXPECT_EQ(t.count(removal), 1);
+    EXPECT_EQ(t.mid(t.indexOf(removal)).filter("./mencoder ").size(), 0);
+}
+
+// The first step decodes from the landing to the end of the cut, not to the end of the
+// source, even when it has to begin at the start.
+TEST(CutPlan, TheFirstStepStopsAtTheEndOfTheCut) {
+    struct Case {
+        vd::CutPlan plan;
+        const char* length;
+    };
+    const Case cases[] = {
+        {{std::nullopt, 0.0, "/w/Temp_cut.avi"}, " -endpos 17.000 "},
+        {{12.0, 12.0, "/w/Temp_cut.avi"}, " -endpos 5.000 "},
+    };
+    const QString line = vd::buildNormalTaskLine(cutTask()) + ",100";
+    for (const Case& k : cases) {
+        vd::EncoderContext ctx = jobstest::exampleContext();
+        ctx.cut = k.plan;
+        const QString prepare = vd::buildEncoderOptions(line, ctx).cutPrepare;
+        EXPECT_TRUE(prepare.contains(k.length)) << prepare.toStdString();
+        EXPECT_EQ(prepare.contains(" -ss "), k.plan.seekTo.has_value()) << prepare.toStdString();
+    }
 }
 
 } // namespace
